The install test's consumer program runs the save command only on parts that all report themselves as modified, so it only ever expects FillFrame to answer 0. The answer 1, for a save list with nothing modified, is mentioned in a comment but never tested. Please make the program also run a list with one modified and one unmodified part, expecting 0, and a list with no modified part, expecting 1. Print both answers on a line of their own, keep the existing output line as it is, and make a wrong answer fail the exit code.

Today main creates two Part objects, "Bracket" and "Bolt", and runs the save command on them once. Part answers 1 from GetModificationStatus whatever it is asked, so both objects count as modified. The exit code needs rows == 2, filled == 0 and every text found. The comment above GetModificationStatus says that FillFrame would return 1 if nothing were modified, but no code creates that situation.

The gap matters because 0 is also what a fill that ignored the modification status would return. With parts that always answer 1, this program cannot tell a library that reads the status from one that does not. The frame's header documents the answer 1 for a list with nothing modified at a level of 13230 or more. The existing comment says the level used here is one where that applies, so the expected value is already settled and I do not have to invent it.

One extra list with no modified part would cover the answer 1. I also want a mixed list, with a modified "Bracket" and an unmodified "Bolt", because a library that returned 1 as soon as it met any unmodified part would pass both of the uniform lists. The mixed list has to give 0, since something in it is modified. The three lists together therefore pin the rule down as "nothing modified" rather than "something unmodified".

For the unmodified part I prefer a small class, UnmodifiedPart, that derives from Part, inherits its constructor and overrides only GetModificationStatus to return 0. A status argument on Part's constructor would also work, but it would put a bare 0 or 1 next to each name in main and need another data member. With the derived class, the calls say which parts are modified, and Part's own behaviour stays as it is. Its comment does need rewording, because it says that main expects 0, which is no longer the whole story.

Running three lists means that the sequence in main has to become reusable. I turn it into runSave, which takes the two parts and returns a SaveResult with the row count and the answer of FillFrame. The releases stay at the end in their present order, panel first and then the two parts, so the names that the parts lend out still outlive the panel. As a result runSave consumes the caller's references. Its comment has to say so, and main passes freshly created parts that it does not keep. The introductory comment also changes, since it says that one list is run and that main builds everything.

Take the present pair first. With two Part objects, the program expects 2 rows and a fill of 0 now, and it expects the same afterwards. Now take two UnmodifiedPart objects. The present program has no way to express that case, so a library that wrongly answered 0 for it would still let the program exit with 0. Under the new code unmodified.Filled would be 0 where 1 is required, and the exit code becomes 1. With a correct library the new line reads "mixed fill=0 unmodified fill=1".

I do not judge the row count for the two new lists. The comments about the status promise something about the answer of FillFrame, not about how many times AddRow is called when nothing is modified. Whether the fill still adds rows in that case would have to be checked in the library. Requiring a number here would rest on a guess, so only the all-modified list keeps its check for 2 rows.

The output needs some care because whatever runs the install test may read it. I keep the format "rows=%d fill=%ld marker=%d" and fill it from the all-modified list, and the marker still has no say in the exit code. The new line follows it and comes before the texts. The text lookups and their part in the exit code do not change, so a missing text still fails the program as it does now.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <string>
 
-// Runs one save list from start to end and then looks up six shipped texts, returning 0 as exit
-// code when both halves succeed. main builds two objects, their list and their number table and
-// hands them to the command, which must be built, then initialized, then filled. During the fill
+// Runs three save lists from start to end and then looks up six shipped texts, returning 0 as exit
+// code when both halves succeed. The lists differ in how many of their two objects are modified.
+// runSave makes the list and the number table of the objects and hands them to the command, which
+// must be built, then initialized, then filled. During the fill
 // the base class calls back into AddRow, which counts the row and passes it to the view model. The
 // texts are read afterwards and need no frame.
 extern "C" int QUORVEL_MXR2_INTERNAL_ZULPLMListFrame();
@@ -28,8 +29,8 @@
   unsigned char HasAggregatedChildren() override { return 0; }
   int IsExclusionEligible() override { return 0; }
   int IsExcludable() override { return 0; }
-  // A status of 1 marks the part as modified. With nothing modified, FillFrame would return 1 at
-  // the level main passes, and main expects 0.
+  // A status of 1 marks the part as modified. One such part in the list is enough for FillFrame to
+  // return 0 at the level runSave passes; with none it returns 1.
   int GetModificationStatus(int) override { return 1; }
   unsigned char IsDeleted(int) override { return 0; }
   unsigned char IsNew(int) override { return 0; }
@@ -115,10 +116,22 @@
   return text.Str() != missing.Str();
 }
 
-} // namespace
+/// A part with nothing to save: it answers 0 as its modification status.
+class UnmodifiedPart : public Part {
+public:
+  using Part::Part;
+  int GetModificationStatus(int) override { return 0; }
+};
 
-int main() {
-  auto *a = new Part("Bracket"), *b = new Part("Bolt");
+/// The rows counted and the answer of FillFrame after one save list.
+struct SaveResult {
+  int Rows;
+  long Filled;
+};
+
+/// Runs one save list of two parts from start to end. It takes over the caller's references, so the
+/// caller must not use the parts afterwards.
+SaveResult runSave(Part *a, Part *b) {
   ZULListPtrZULIPLMListFrameObject objects;
   objects.Append(a);
   objects.Append(b);
@@ -137,8 +150,20 @@
   panel->Release();
   a->Release();
   b->Release();
+  return {rows, filled};
+}
+
+} // namespace
+
+int main() {
+  const SaveResult modified = runSave(new Part("Bracket"), new Part("Bolt"));
   // The marker is printed for the log and has no say in the exit code.
-  std::printf("rows=%d fill=%ld marker=%d\n", rows, filled, QUORVEL_MXR2_INTERNAL_ZULPLMListFrame());
+  std::printf("rows=%d fill=%ld marker=%d\n", modified.Rows, modified.Filled,
+              QUORVEL_MXR2_INTERNAL_ZULPLMListFrame());
+  // Of these two lists only the answer of FillFrame is judged, not the number of rows.
+  const SaveResult mixed = runSave(new Part("Bracket"), new UnmodifiedPart("Bolt"));
+  const SaveResult unmodified = runSave(new UnmodifiedPart("Bracket"), new UnmodifiedPart("Bolt"));
+  std::printf("mixed fill=%ld unmodified fill=%ld\n", mixed.Filled, unmodified.Filled);
   bool found = true;
   const struct {
     const char *File, *Key;
@@ -155,5 +180,7 @@
   // catalog.
   for (const auto &t : Texts)
     found = printText(t.File, t.Key, std::string(t.File).ends_with(".rsc")) && found;
-  return rows == 2 && filled == 0 && found ? 0 : 1;
+  const bool saved = modified.Rows == 2 && modified.Filled == 0 && mixed.Filled == 0 &&
+                     unmodified.Filled == 1;
+  return saved && found ? 0 : 1;
 }
